`illumtrace compare` always prints its whole comparison, even when a script only wants to know whether two reports are the same and reads the exit status. Such a script has to discard standard output itself.

Please add a `--quiet` flag that prints no comparison and writes no figures, and answers through the exit status alone: 0 for reports that are byte for byte the same, 3 for reports that differ. An unreadable or malformed report must still fail as an error. Combining `--quiet` with `--json`, `--target`, `--normalise`, `--png`, `--svg` or `--pdf` should be a usage error. The help should describe the flag.

RunCompare has one way to reach its answer today. It checks the target, the normalisation and the output prefixes, then calls CompareReports with std::cout and turns the returned bool into kExitDiffers or kExitSuccess. The exit status is therefore already fit for scripts, but it cannot be had without the tables and maps, or the JSON object, on standard output. kFlags holds only kJsonOption, so no flag asks for less output.

The cheapest idea is to call CompareReports with a stream that discards everything. I don't like it, because CompareReports would still compute figures of merit, build difference maps and lay out text that nobody reads. It would also leave the meaning of `--png` under `--quiet` to a function that knows nothing of the flag. Its declaration belongs to another header, so teaching it a quiet mode is a wider change than this need justifies.

What the quiet answer needs is small: the bytes of both files, and the certainty that both are reports. ReadReportFile gives exactly that. It returns the bytes, and it throws CommandError when a file cannot be read or is malformed. So I write a ReportsDiffer helper that reads A, then B, and compares the two strings with `!=`. That is the criterion the help gives for statuses 0 and 3, and CompareReports is documented to return true on the same condition. I don't need FirstDifferentLine, since no line number is reported.

Comparing raw bytes without parsing would be shorter still, but wrong. Two identical copies of some unrelated text file would then give status 0, although the command promises an error for a malformed report. The parsed ResultReport objects go unused, so a comment has to say why they are filled at all. Each holds three histograms of 41 x 41 doubles, roughly 40 KB, which is acceptable as a local variable.

The other options need a decision. `--json` and the figure options ask for output that `--quiet` suppresses, while `--target` and `--normalise` only shape that output. Ignoring them silently would let a script ask for `--png diff` and wait for files that never appear. I prefer a UsageError that names the offending option. Looping over kOptions covers all the value options the command lists, including any added there later, and `--json` gets its own test because it lives in kFlags next to `--quiet` itself. This check runs before TargetOf, so a malformed target given with `--quiet` is reported as a bad combination and not as a bad rectangle.

`--color` is different: it is an option that every command takes, and a script may pass it everywhere. I accept it with `--quiet`, but a wrong value should still be refused. At present ChooseTerminalStyle runs while the arguments of CompareReports are evaluated, so the quiet branch would skip it. Computing the style into a local variable before the branch keeps that check in both modes. For a normal comparison nothing changes, because the style was already chosen before CompareReports began its work.

Take two well-formed reports that differ in one cell. Today `illumtrace compare --quiet A B` never gets as far as reading them: `--quiet` is in neither table, so ParseCommandLine throws UsageError and the status is 64. With the flag in kFlags, CheckQuietStandsAlone finds nothing to refuse, ReportsDiffer returns true, and the status is 3 with nothing on standard output. If B is a plain copy of A, the strings are equal and the status is 0. For `illumtrace compare --quiet --json A B` the status stays 64, but the message becomes "--quiet cannot be combined with --json", thrown before either report is opened.

Some text has to follow. The opening comment says the reading is left to CompareReports, which no longer holds for every call. The comment above kOptions says the named constants come from shared headers, and kQuietOption is an exception because it is spelled here, so I state that next to its definition. The help gets a second usage line and an entry placed after `--json`, where "the options above" covers precisely the refused ones and leaves out `--color`. I keep a single return statement in RunCompare, so the remark about statuses 0 and 3 stays correct.

Tests should pin down the status and the empty standard output for an equal pair and for a differing pair. They should also cover a malformed report given as both A and B, which must end in status 1 and not 0; that case guards the parsing step. Beyond those, I want one refused combination for each of the six options, a bad `--color` value with `--quiet`, and a check that `--quiet --color=never` is accepted. A comparison without `--quiet` should produce the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Compares two reports and gives the outcome as an exit status. RunCompare looks at the options
  * first, then leaves the reading, the figures and the printing to CompareReports, which gets the
- * whole command line and answers whether the reports differ.
+ * whole command line and answers whether the reports differ. With --quiet, ReportsDiffer answers
+ * that in its place: it reads both reports as well, but prints nothing and writes no files.
  */
 #include <iostream>
 
@@ -10,6 +11,7 @@
 #include "cli/presenting/reports/report_json.h"
 #include "cli/presenting/terminal/terminal.h"
 #include "cli/reading/merit/target.h"
+#include "cli/reading/reports/result_report.h"
 #include "cli/shared/exit_status.h"
 #include "cli/shared/output_paths.h"
 
@@ -21,13 +23,17 @@
 // come from the shared headers, which keeps their spelling in one place.
 constexpr std::string_view kOptions[] = {"--png", "--svg", "--pdf", kTargetOption,
                                          kNormaliseOption};
-constexpr std::string_view kFlags[] = {kJsonOption};
+// The exception is kQuietOption, spelled here because it is handled in this file alone:
+// CompareReports is not called when it is given.
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kFlags[] = {kJsonOption, kQuietOption};
 
 // The statuses 0 and 3 below are what RunCompare returns; the others belong to failures that leave
 // it before its return statement.
 constexpr const char* kHelp =
     "Usage: illumtrace compare A B [--target WxH[@X,Y]] [--normalise total|target]\n"
     "                          [--png|--svg|--pdf PREFIX] [--json]\n"
+    "       illumtrace compare --quiet A B\n"
     "\n"
     "Sets two result reports side by side (OUT_M.XLS files, as the server writes\n"
     "them): a table of the cell sizes, the watched cell and the figures of merit\n"
@@ -52,6 +58,9 @@
     "  --pdf PREFIX    the same figures as PDF (PREFIX-IXY-diff.pdf, ...)\n"
     "  --json          write one JSON object in place of the text: both reports'\n"
     "                  figures by key, their differences and whether they differ\n"
+    "  --quiet         print no comparison and write no figures: the exit status\n"
+    "                  alone says whether the reports differ; it cannot be\n"
+    "                  combined with the options above\n"
     "  --color=WHEN    colour the maps: auto (default), always or never\n"
     "  -h, --help      show this help\n"
     "\n"
@@ -59,18 +68,53 @@
     "report cannot be read or is malformed (the message names the file and the\n"
     "line), or a figure cannot be written; 64 wrong command line.\n";
 
+// Throws UsageError when --quiet comes with an option that asks for output or shapes it: any of
+// kOptions, or --json. Ignoring them would leave a script waiting for figures that are never
+// written. --color is let through, as every command takes it.
+void CheckQuietStandsAlone(const CommandLine& line) {
+  const auto refuse = [](std::string_view option) {
+    throw UsageError(std::string(kQuietOption) + " cannot be combined with " + std::string(option));
+  };
+  for (const std::string_view option : kOptions) {
+    if (line.Value(option)) {
+      refuse(option);
+    }
+  }
+  if (line.Has(kJsonOption)) {
+    refuse(kJsonOption);
+  }
+}
+
+// Whether the two reports differ in any byte, without any output. Throws CommandError when one
+// cannot be read or is malformed.
+bool ReportsDiffer(const std::string& pathA, const std::string& pathB) {
+  // The parsed contents go unused. The files are parsed all the same, so that two equal files that
+  // are no reports end in an error and not in "the same".
+  ResultReport a;
+  ResultReport b;
+  const std::string bytesA = ReadReportFile(pathA, a);
+  const std::string bytesB = ReadReportFile(pathB, b);
+  return bytesA != bytesB;
+}
+
 int RunCompare(const std::string& first, const CommandLine& line) {
+  const bool quiet = line.Has(kQuietOption);
+  if (quiet) {
+    CheckQuietStandsAlone(line);
+  }
   // The results of these calls are dropped: they run here so that a bad target, normalisation or
   // output prefix is met before the reports are compared. CompareReports gets line and works from
   // the options again.
   TargetOf(line);
   NormalisationOf(line);
   CheckOutputPrefixes(line);
+  // Chosen with --quiet too, which draws nothing, so that a bad --color is refused either way.
+  const TerminalStyle style = ChooseTerminalStyle(line);
   // The order matters, as differences are B - A: first is A and operands[1] is B, so swapping them
   // would flip each sign. Nothing else is printed here, which leaves the JSON object alone on
   // standard output with --json.
-  const bool differ =
-      CompareReports(std::cout, first, line.operands[1], line, ChooseTerminalStyle(line));
+  const bool differ = quiet ? ReportsDiffer(first, line.operands[1])
+                            : CompareReports(std::cout, first, line.operands[1], line, style);
   return differ ? kExitDiffers : kExitSuccess;
 }
 
